The runtime store gives up too early when the disk is nearly full. Installing a runtime unpacks the archive whatever space is left. If it runs out, the install fails, even when the same store holds old runtimes that nobody has started for weeks and that stay until the sweep's idle limit.

When there is too little room for the new runtime, the store should give up its longest unused runtimes first, and only as many as needed. Runtimes used within the last week must stay, and none should go if removing the idle ones would not make enough room anyway.

I start from what `installStoredRuntime` does once it knows that it has to unpack. It creates a staging folder, writes the mark and lets `extractTarGz` fill the folder. Nothing asks how much space the volume has. If the disk fills halfway, the unpacking does not come out whole, and the install ends without a stored runtime.

The caller then unpacks the same archive beside the payload. That folder is in the temporary directory, which is probably on the same volume as the local application data, so this second attempt probably runs out of space as well. The user ends up without a runtime, although the store itself may hold several that are no longer in use.

The only rule for giving up idle entries is in `sweepRuntimeStore`, which compares the write time of an entry's list with `idleSince`. Start-up calls the sweep without an argument, and the header's default is 90 days. A product that changes its runtime now and then can therefore leave a few full runtimes behind for three months. That is a sensible rule when there is space, but it knows nothing about a full disk.

One option is to shorten the idle limit for everyone. I reject it, because users with plenty of space would then download and unpack runtimes again for no benefit. Making the sweep itself look at free space is also wrong. It runs at each start, and it cannot know how much an install will need, or whether one will happen at all. The need is known in `installStoredRuntime`, just before the staging folder is created, so the decision belongs there.

Another option is to unpack first and clean up only after a failure. That makes the user wait for a long extraction that is bound to fail, and then for a second one. It would also need a way to tell a full disk from a damaged archive, and the single boolean from `extractTarGz` does not give that. An estimate made beforehand is cheaper, and a wrong estimate only brings back today's behaviour or removes an idle runtime slightly early.

For the estimate I use the archive itself. A gzip file ends with the uncompressed size in four little-endian bytes, and `config::littleEndian32` already reads that form. `unpackedSizeOf` checks the two magic bytes, reads those last four bytes and returns the larger of that value and the archive's own size. A plain tar has no such magic, so its own size is the answer, which is about right because nothing is compressed. An archive that cannot be opened gives 0, and then no room is made, because the unpacking will fail for another reason.

The estimate has limits that I accept. The gzip size is kept modulo 4 GB, so an archive that unpacks to 4.5 GB reports about 0.5 GB. In a file of several gzip members, the last four bytes describe only the last member. Both cases give a figure that is too small, so the store frees less than it could, and the install fares no worse than it does now. A damaged trailer could give a figure that is too large, but even then only runtimes idle for more than a week can go. On top of the estimate I add a reserve of 64 MB, because files take whole clusters on disk and the lists need a little space too.

`makeRoom` then compares the sum with the free bytes from `GetDiskFreeSpaceExA`. I take the value available to the caller, not the total free space, so that a disk quota is respected. When there is enough room it returns at once, without even listing the store, so an ordinary install pays only for opening the archive and one query. If the query fails, it also returns, because deleting runtimes on a guess would be worse than trying the unpacking.

When space is short, it collects the entries whose list was last written more than seven days ago. The write time of the list is what `markUsed` refreshes, so this is the same measure of last use that the sweep relies on. Unfinished folders are skipped, since the sweep has its own rule for them, and so is an entry without a list, because its last use is unknown. The candidates are sorted by last use and retired oldest first, with the free space measured again after each one. Measuring matters more than adding up listed sizes, because `retireEntry` leaves an entry in place when a running launcher keeps it from being moved.

The listed sizes still serve one purpose. Before anything is retired, `listedSize` adds up the sizes on each candidate's list. If the free space plus that total is below the need, the function leaves every entry alone. Without this check, a nearly full disk would lose all its idle runtimes and the install would still fail, which is the worst of both outcomes.

As an example, take an archive whose trailer says 130 MB, on a volume with 100 MB free. The store holds a 120 MB runtime last used 80 days ago, another of 120 MB last used 20 days ago, and one used 3 days ago. Today the unpacking runs out of space and the install returns false, while all three runtimes stay. With the new lines the need is 194 MB, and 100 plus 240 covers it. The runtime idle for 80 days goes, about 220 MB are free, and the loop stops there. The runtimes used 20 and 3 days ago stay, and the unpacking has room.

With 40 MB free and a single idle runtime of 100 MB, the sum is 140 MB, still below 194 MB. Nothing is retired, and the install goes on to fail as it does today. With 200 MB free the need is met from the start, and the store is never examined.

The sweep and the new code both need the folders of the store, so I move that search out of `sweepRuntimeStore` into `storeFolders`. It keeps the same filter: real directories that are not links, whose names are entry names or begin with the unfinished prefix. It also closes the search before anything is deleted. When the search finds nothing, the sweep now walks an empty list where it used to return, which comes to the same thing. Its age limits and its handling of marks do not change, and since the sweep has already checked that the store is not reached through a link, that protection stays where it is. On the install side, `findEntryPlace` makes the same check before `root` is used.

A test has to pin down a few outcomes through `installStoredRuntime`: oldest first, stopping once there is enough, keeping an entry used within a week, and keeping everything when the total falls short. Filling a real disk is awkward, so a small virtual volume with `%LOCALAPPDATA%` pointing at it is probably the practical way. On a volume with plenty of room, a test can check that an entry idle for 30 days survives an install. The existing sweep tests should need no change, because the default limit and the choice of folders are the same.

@@ -1,5 +1,6 @@
 #include "windows/runtime/RuntimeStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // which no entry name (hexadecimal digits) has.
 constexpr char kUnfinishedPrefix = '~';
 constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+// Entries used within so many days stay even when the disk is full.
+constexpr unsigned kKeptWhenFullDays = 7;
+// Room beyond the files' own bytes: clusters filled in part, the lists.
+constexpr uint64_t kUnpackingReserve = 64u << 20;
 // A list longer than this is not one the launcher wrote.
 constexpr DWORD kLargestList = 64u << 20;
 
@@ -84,6 +89,40 @@
     const DWORD size = static_cast<DWORD>(text.size());
     if (size && (!WriteFile(file.get(), text.c_str(), size, &wrote, nullptr) || wrote != size)) return false;
     return CloseHandle(file.release()) != 0;
+}
+
+// The bytes an archive is likely to fill once unpacked: the size a gzip
+// file gives in its last four bytes (modulo 4 GB), but at least the
+// archive's own size, which is also the answer for a plain tar. 0 when it
+// cannot be read.
+uint64_t unpackedSizeOf(const char* archive) {
+    FileHandle file(CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
+    const uint64_t packed = static_cast<uint64_t>(size.QuadPart);
+    unsigned char magic[2], trailer[4];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), magic, sizeof magic, &got, nullptr) || got != sizeof magic || magic[0] != 0x1F ||
+        magic[1] != 0x8B)
+        return packed;
+    LARGE_INTEGER fromEnd;
+    fromEnd.QuadPart = -4;
+    if (!SetFilePointerEx(file.get(), fromEnd, nullptr, FILE_END) ||
+        !ReadFile(file.get(), trailer, sizeof trailer, &got, nullptr) || got != sizeof trailer)
+        return packed;
+    const uint64_t unpacked = static_cast<uint32_t>(config::littleEndian32(trailer));
+    return unpacked > packed ? unpacked : packed;
+}
+
+// The bytes this user may still write to the volume of `folder`.
+bool freeSpace(const char* folder, uint64_t& bytes) {
+    char path[kPathCapacity];
+    ULARGE_INTEGER available;
+    // The call wants a network path to end with a backslash.
+    if (!join(path, folder, "") || !GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
 }
 
 // A text file of the entry that starts with `header`; `cursor` is set to
@@ -297,6 +336,81 @@
         prefix);
 }
 
+// A folder of the store: an entry, or an install or removal in progress.
+struct StoreFolder {
+    NarrowText name;
+    bool unfinished;
+};
+
+// The store's folders, links and foreign names left out.
+std::vector<StoreFolder> storeFolders(const char* root) {
+    std::vector<StoreFolder> found;
+    char pattern[kPathCapacity];
+    if (!join(pattern, root, "*")) return found;
+    WIN32_FIND_DATAA item;
+    FindHandle search(FindFirstFileA(pattern, &item));
+    if (!search.valid()) return found;
+    do {
+        if ((item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const bool unfinished = item.cFileName[0] == kUnfinishedPrefix;
+        if (unfinished || isEntryName(item.cFileName)) found.push_back({NarrowText(item.cFileName), unfinished});
+    } while (FindNextFileA(search.get(), &item));
+    return found;
+}
+
+// The bytes of the files on an entry's list; 0 when it cannot be read.
+uint64_t listedSize(const char* entry) {
+    NarrowText list;
+    char* cursor = nullptr;
+    if (!readEntryText(entry, kFileList, kFileListHeader, list, cursor)) return 0;
+    uint64_t total = 0, size = 0;
+    const char* name = nullptr;
+    for (ListedFile line; (line = nextListedFile(cursor, size, name)) != ListedFile::End;)
+        if (line == ListedFile::File) total += size;
+    return total;
+}
+
+// Retires idle entries, the longest unused first, until the volume has
+// `needed` bytes free. When all of them together would not give enough,
+// none is touched.
+void makeRoom(const char* root, uint64_t needed) {
+    uint64_t available = 0;
+    if (!freeSpace(root, available) || available >= needed) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t idleSince = ticksOf(now) - kKeptWhenFullDays * kTicksPerDay;
+
+    struct IdleEntry {
+        uint64_t lastUse;
+        const char* name;
+    };
+    const std::vector<StoreFolder> folders = storeFolders(root);
+    std::vector<IdleEntry> idle;
+    uint64_t reclaimable = 0;
+    for (const StoreFolder& folder : folders) {
+        char entry[kPathCapacity], listPath[kPathCapacity];
+        FILETIME used;
+        if (folder.unfinished || !join(entry, root, folder.name.c_str()) || !join(listPath, entry, kFileList) ||
+            !queryFile(listPath, &used) || ticksOf(used) >= idleSince)
+            continue;
+        idle.push_back({ticksOf(used), folder.name.c_str()});
+        reclaimable += listedSize(entry);
+    }
+    if (available + reclaimable < needed) {
+        trace({"runtime store: too little space, and idle runtimes would not free enough"});
+        return;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleEntry& a, const IdleEntry& b) { return a.lastUse < b.lastUse; });
+    for (const IdleEntry& entry : idle) {
+        retireEntry(root, entry.name);
+        // Measured again: an entry in use stays and frees nothing.
+        if (!freeSpace(root, available) || available >= needed) return;
+    }
+}
+
 // The configured entry's place holds a link: it is removed as a link (or
 // left alone when it cannot be) and never followed.
 bool usableEntryPlace(const EntryPlace& place) {
@@ -383,6 +497,9 @@
         retireEntry(root, name);
     }
 
+    const uint64_t unpackedSize = unpackedSizeOf(archive);
+    if (unpackedSize) makeRoom(root, unpackedSize + kUnpackingReserve);
+
     char staging[kPathCapacity], mark[kPathCapacity];
     if (!unfinishedFolder(staging, root, name, ".") || !CreateDirectoryA(staging, nullptr)) return false;
     // The mark comes first, and the folder is held open without delete
@@ -426,9 +543,9 @@
 }
 
 void sweepRuntimeStore(unsigned maximumIdleDays) {
-    char root[kPathCapacity], pattern[kPathCapacity];
+    char root[kPathCapacity];
     size_t trusted = 0;
-    if (!storeRoot(root, false, &trusted) || !join(pattern, root, "*")) return;
+    if (!storeRoot(root, false, &trusted)) return;
     // The store reached through a link may be anyone's folder.
     if (!pathPresent(root) || passesThroughLink(root, trusted)) return;
     FILETIME now;
@@ -436,24 +553,7 @@
     const uint64_t idleSince = ticksOf(now) - maximumIdleDays * kTicksPerDay;
     const uint64_t unfinishedSince = ticksOf(now) - kTicksPerDay;
 
-    struct Found {
-        NarrowText name;
-        bool unfinished;
-    };
-    std::vector<Found> found;
-    WIN32_FIND_DATAA item;
-    FindHandle search(FindFirstFileA(pattern, &item));
-    if (!search.valid()) return;
-    do {
-        if ((item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const bool unfinished = item.cFileName[0] == kUnfinishedPrefix;
-        if (unfinished || isEntryName(item.cFileName)) found.push_back({NarrowText(item.cFileName), unfinished});
-    } while (FindNextFileA(search.get(), &item));
-    search.reset();
-
-    for (const Found& folder : found) {
+    for (const StoreFolder& folder : storeFolders(root)) {
         char path[kPathCapacity], mark[kPathCapacity];
         if (!join(path, root, folder.name.c_str())) continue;
         FILETIME marked;
